The built-in L3 SPAN records accept mistakes in their own table without complaint. A mistyped address becomes all zeros. A tunnel whose ends belong to different families gets a meaningless destination, and a tunnel may end at its own source. A record number of 255 wraps for the GRE encapsulation, and a repeated destination on one switch silently replaces the earlier record. Each of these should instead fail while the records are built, with a message that names the offending value, so that wrong mirror data does not look like a real answer. The records that exist today must come out unchanged.

The L3 SPAN records of the built-in host are written as text and small numbers, and these helpers turn them into the binary layout that callers read. None of the helpers can say that its input is wrong. `address` returns sixteen bytes whatever it is given, `encapsulation` copies whatever it gets, and the `add` lambda assigns into the map. A typing mistake in the table therefore becomes a plausible record, and it probably surfaces much later as an odd value in some output, far from the line that caused it.

The clearest case is `address`. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and ignores the second result. Its own comment admits that text which parses as neither leaves all zeros. For "172.16.0" both attempts fail, so the function returns sixteen zero bytes, which read as 0.0.0.0. With the new condition both results are checked, and the same text throws `std::invalid_argument` with the message `not an IP address: "172.16.0"`. For "172.16.0.1" the first attempt succeeds, so the result is still ac 10 00 01 followed by twelve zeros.

The second case is a tunnel with mixed families. `encapsulation` chooses the fields from the source text alone. With source "fd00:16::1" and destination "172.16.0.2", the present lines take the IPv6 branch and copy all sixteen bytes of the destination array. Those bytes are ac 10 00 02 and then zeros, so the record claims the destination ac10:2::, which nobody wrote. I compare `is_ipv6` of both texts and refuse the pair when they differ. The comparison comes after both calls to `address`, so a malformed text is reported as malformed and not as a family mismatch. After a successful parse the colon test is also reliable, because a valid IPv6 text always has a colon and a valid IPv4 text never does.

In the same place I refuse a tunnel whose two ends are the same address. Copying one line and forgetting to change the last digit is an easy mistake in such a table, and the result is well formed but makes no sense as an encapsulation. I compare the parsed arrays and not the texts, because "fd00:16::1" and "fd00:16:0::1" are the same address in two spellings. Since the family check has already passed at that point, equal bytes really do mean equal addresses.

The third case is the record's number. The Geneve encapsulation takes `number`, and the GRE one takes `number + 1` cast to `uint8_t`. For 0x10 this gives 0x11, as intended. For 0xff the cast gives 0x00, so the GRE MAC addresses end in 0, which is the ending that a record numbered 0 would use for Geneve. I refuse 0xff just before the GRE encapsulation is made, next to the addition that would wrap. The check applies whether or not the record has Geneve, because the GRE encapsulation is always filled in.

The last case is the map. The `add` lambda assigns through `operator[]`, so a second record with the same switch, family and address replaces the first, as its comment says. If "2001:db8::5" and "2001:db8:0::5" were both added for switch 0, they would give one key, and the first record would vanish. I build the key once and use `try_emplace`, whose `second` is false when the key is already there. The lambda then throws with the switch number and the destination text. The switch number remains part of the key, so the same destination on two switches is still two records.

I considered skipping a bad entry and carrying on, or returning an optional from `address`. Skipping would only replace a wrong record with a missing one, which is just as hard to trace. An optional would push the same decision into both places that call `address`, and neither has anything sensible to do with an empty value. `assert` would disappear in a build with `NDEBUG`, whereas an exception fails the same way in every build and can carry the text.

The built-in host takes the result of `default_l3span_records` with a plain assignment into `l3span_records`, so an exception passes straight through that line. Whether something above it turns the exception into a readable error still has to be checked. It does not affect correct tables, since none of the new conditions holds for them, and the bytes copied for valid tunnels are the same as before. The strings and exceptions need `<stdexcept>` and `<string>`, which I include directly.

The helpers sit in an unnamed namespace, so a test can reach them only through `default_l3span_records`. It should pin that the call does not throw, that "10.20.0.5" and "10.20.0.6" on switch 0 are separate keys, and that the record for "10.20.0.5" keeps its Geneve MAC addresses ending in 0x10 and its GRE ones in 0x11. Such a test now also guards the table itself, because any of these mistakes makes the call throw before a single field is compared.

@@ -2,6 +2,9 @@
 #include "host/state/rss_engines.h"
 
 #include <arpa/inet.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "host/host.h"
 
@@ -33,14 +36,16 @@
     return made;
 }
 
-// An address from its text, in network byte order; what follows an IPv4 address is zero.
+// An address from its text, in network byte order; what follows an IPv4 address is zero. Text that
+// is no address is refused, since all zeros would look like one.
 std::array<uint8_t, 16> address(const char* text)
 {
     std::array<uint8_t, 16> made{};
-    // IPv4 is tried first and fills the array from its start, leaving the rest zero; text that
-    // parses as neither leaves all zeros.
-    if (inet_pton(AF_INET, text, made.data()) != 1)
-        inet_pton(AF_INET6, text, made.data());
+    // IPv4 is tried first and fills the array from its start, leaving the rest zero.
+    const bool is_address =
+        inet_pton(AF_INET, text, made.data()) == 1 || inet_pton(AF_INET6, text, made.data()) == 1;
+    if (!is_address)
+        throw std::invalid_argument{"not an IP address: \"" + std::string{text} + "\""};
     return made;
 }
 
@@ -57,8 +62,15 @@
     // encapsulation of each record gets its own pair.
     L3SPANEncapsulation made{{0x02, 0x1b, 0x21, 0xe0, 0x02, number}, {0x02, 0x1b, 0x21, 0xe0, 0x01, number}, {}, {}};
     const auto from = address(source), to = address(destination);
-    // The family is chosen from the source text alone, and only as many bytes as that family's
-    // fields hold are copied.
+    // Both texts are valid addresses by now, so a colon tells their families reliably.
+    if (is_ipv6(source) != is_ipv6(destination))
+        throw std::invalid_argument{"tunnel between two address families: " + std::string{source} + " and " +
+                                    destination};
+    // The bytes are compared, since one address can be spelled in several ways.
+    if (from == to)
+        throw std::invalid_argument{"tunnel that ends at its own source: " + std::string{source}};
+    // Both ends are of one family, so the source text chooses the fields of both, and only as many
+    // bytes as that family's fields hold are copied.
     if (is_ipv6(source)) {
         std::memcpy(made.addresses.ipv6.source, from.data(), sizeof made.addresses.ipv6.source);
         std::memcpy(made.addresses.ipv6.destination, to.data(), sizeof made.addresses.ipv6.destination);
@@ -88,6 +100,10 @@
         made.geneve_is_ipv6 = is_ipv6(geneve->source);
         made.geneve = encapsulation(number, geneve->source, geneve->destination);
     }
+    // The last number would wrap to 0 for GRE, whose MACs could then be those of another record.
+    if (number == 0xff)
+        throw std::invalid_argument{"L3 SPAN record number " + std::to_string(number) +
+                                    " leaves no number for its GRE encapsulation"};
     made.gre_is_ipv6 = is_ipv6(gre.source);
     made.gre = encapsulation(static_cast<uint8_t>(number + 1), gre.source, gre.destination);
     return made;
@@ -116,9 +132,14 @@
 
     L3SpanRecords made;
     const auto add = [&](uint32_t switch_number, const char* destination, const L3SPANRecord& record) {
-        // The key holds the switch, the family taken from the destination text and the address; an
-        // equal key would overwrite the earlier record.
-        made.records[{switch_number, is_ipv6(destination), address(destination)}] = record;
+        // The key holds the switch, the family taken from the destination text and the address. An
+        // equal key is refused, however its address is spelled, so that no record replaces an
+        // earlier one.
+        const L3SpanDestination key{switch_number, is_ipv6(destination), address(destination)};
+        const bool is_new = made.records.try_emplace(key, record).second;
+        if (!is_new)
+            throw std::invalid_argument{"switch " + std::to_string(switch_number) +
+                                        " already has an L3 SPAN record for " + destination};
     };
     add(0, "10.20.0.5", record(2, 0x10, &geneve, gre));
     add(0, "10.20.0.6", record(3, 0x20, nullptr, gre));
